Opening a link and showing an item in its folder both make the main thread wait. The opener launches the default handler with a blocking GIO call and connects to the session bus with another. While a handler lookup or a bus connection is slow, the window cannot repaint or take input.

Make both commands start this work and return to the main loop, then answer the page once the outcome is known. Refusals, the null success answer, our own error wording and the fallback to the first item's folder stay as they are. Answers to overlapping calls may arrive in a different order.

The opener does its launching on the main thread, and the comment in the handler gives the reason: launching talks to D-Bus and to GIO's handler list. The thread is the right one, but the calls made there are the blocking kind. Both `open_url` and `open_parent_folder` call `g_app_info_launch_default_for_uri`, and `reveal_items` calls `g_bus_get_sync`. Each returns only when its work is finished, and the main loop stands still until then.

On a warm desktop that is probably too short to notice. It gets longer when the session bus is slow to accept a connection, or when the handler lookup has to read from a cold disk. The main thread also delivers events to the web view and runs the window operations, so all of that waits as well.

The `ShowItems` call in `reveal_items` already works differently. It uses `g_dbus_connection_call`, keeps the reply and the URIs on the heap in `Pending`, and answers from a callback. So the file already has a pattern for work that outlives the function, and I want the two launches and the bus connection to follow it.

A worker thread would be the other way out. I don't want it, because the launches are deliberately kept on the main thread and GIO has asynchronous forms of both operations: `g_app_info_launch_default_for_uri_async` and `g_bus_get`. Their callbacks run in the main context of the thread that starts them, here the main thread, so no locking is needed.

The late answer is allowed by the contracts around this file. A service handler that returns `handled` has to use its `Reply` exactly once, and nothing requires that to happen before the queued work returns. A `Reply` may also be called from any thread, so a GIO callback on the main thread is a safe place for it.

The two launches differ only in how their error text starts, so I put them behind one helper, `launch_uri`. It takes the URI, the opening words of the failure text and the reply. `PendingLaunch` carries the last two to the callback. The callback answers null on success; otherwise it joins the opening words with GIO's message, or with "no handler" when GIO gives no error.

The checks in `open_url` have to keep their order and their texts. I leave their bodies alone and let them form `admitted_url`, which returns either the URL or the refusal. `open_url` then becomes short: it answers a refusal straight away and otherwise hands the URL to `launch_uri`. A launch can still be reached only after every check has passed.

Take a call with the URL `tel:123` that the scope admits, on a system without a handler for it. Under the present lines the main thread stays inside the launch, and then the answer is "cannot open tel:123: " followed by GIO's message. Under the new lines `open_url` returns once the launch is started, and the callback later sends an answer that begins with the same words. If the scope does not admit `tel:123`, the text is "the URL tel:123 is not allowed to be opened" both before and after, and no launch starts.

Revealing needs two steps in sequence, first the connection and then the `ShowItems` call. The reply and the URIs must survive both, so the struct local to `reveal_items` moves out and becomes `PendingReveal`. `reveal_items` creates it and starts `g_bus_get`. That callback either falls back or passes ownership to `show_items`, which makes the D-Bus call with the same 5000 ms timeout as today.

Take the single path `/tmp/a.txt` with no session bus. Today `g_bus_get_sync` fails, `open_parent_folder` launches `file:///tmp` while the main thread waits, and the result of that launch is the reply. With the change the connection fails in its callback, the same folder URI goes to `launch_uri`, and the reply comes from the launch callback. The root path `/` has no parent, so in the fallback it still gets "the item has no folder"; that answer needs no launch and goes out directly from the callback that found the bus missing.

Ownership is the part to get right. Each `release()` has to be matched by a `unique_ptr` built first thing in the callback, and the reply has to be used on exactly one path. When a callback falls back, it moves the reply into `open_parent_folder` and frees the rest on return. The URI reference passed along stays valid for that call, because the pending object lives until the callback ends and GIO copies the string it is given. The connection may be unreferenced right after the D-Bus call starts, since the pending call holds its own reference.

Callers can notice the timing. Two links opened close together may be answered in the order in which their launches finish, not the order of the calls. The page's own script ignores the result of `open_url`, so it should not care. A launch still in progress when the main loop ends gets no answer, which already holds for a `ShowItems` call in flight.

The error pointers keep the existing rule: GIO fills the raw pointer only on failure, so the `GErrorPtr` is made after the finish function returns. That comment moves into the launch callback, where it now applies. The handler's comment needs a small correction too, because the launch is now only started there.

A test should run the main context until the reply arrives, then check that it arrives exactly once. The useful cases are a URL outside the scope, an admitted URL without a handler, and a reveal without a session bus for both a normal file and `/`. For the launch failures I would compare only the start of the text, because the rest comes from GIO and may differ between its versions. Whether the existing desktop tests already iterate the main context for `open_url` still has to be checked; for a reveal with a bus they must, since that answer already arrives through a callback.

@@ -29,9 +29,32 @@
   });
 })();)js";
 
-// Each check returns early, so the launch is reached only by a URL that the call's scope admits.
-// Success answers with null, failure with a text for the page.
-Answer open_url(const ServiceCall& call) {
+struct PendingLaunch {
+    std::string failure;  // what the error text starts with
+    Reply reply;
+};
+
+// Opens uri with its default handler without waiting for GIO: the reply is given once, in the
+// callback. Success answers with null, failure with a text for the page.
+void launch_uri(const std::string& uri, std::string failure, Reply reply) {
+    auto pending = std::make_unique<PendingLaunch>(PendingLaunch{std::move(failure), std::move(reply)});
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+            // GIO fills raw only on failure, so the owning pointer is made after the call; wrapped
+            // earlier it would hold null and the error would leak.
+            GError* raw = nullptr;
+            bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
+            GErrorPtr error(raw);
+            if (ok) return pending->reply(nullptr);
+            pending->reply(std::unexpected(pending->failure + (error ? error->message : "no handler")));
+        },
+        pending.release());  // the callback takes it back
+}
+
+// Each check returns early, so only a URL that the call's scope admits comes back.
+std::expected<std::string, std::string> admitted_url(const ServiceCall& call) {
     auto url = string_arg(call.invocation, "url");
     if (!url) return std::unexpected(url.error());
     // A null "with" counts as absent; any other value, even an empty string, refuses the call.
@@ -41,13 +64,13 @@
     const auto* scope = call.scope ? &*call.scope : nullptr;
     if (!scope || !config::url_in_scope(*scope, *url))
         return std::unexpected("the URL " + *url + " is not allowed to be opened");
-    // GIO fills raw only on failure, so the owning pointer is made after the call; wrapped earlier
-    // it would hold null and the error would leak.
-    GError* raw = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(url->c_str(), nullptr, &raw);
-    GErrorPtr error(raw);
-    if (!ok) return std::unexpected("cannot open " + *url + ": " + (error ? error->message : "no handler"));
-    return nullptr;
+    return url;
+}
+
+void open_url(const ServiceCall& call, Reply reply) {
+    auto url = admitted_url(call);
+    if (!url) return reply(std::unexpected(url.error()));
+    launch_uri(*url, "cannot open " + *url + ": ", std::move(reply));
 }
 
 // Turns the page's path list into file URIs, all or nothing: the first bad entry refuses the whole
@@ -74,48 +97,36 @@
 }
 
 // Without a file manager on the bus, open the folder of the first item instead.
-Answer open_parent_folder(const std::string& uri) {
+void open_parent_folder(const std::string& uri, Reply reply) {
     GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
     GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-    if (!parent) return std::unexpected(std::string("the item has no folder"));
+    if (!parent) return reply(std::unexpected(std::string("the item has no folder")));
     gtk::GCharPtr folder(g_file_get_uri(parent.get()));
-    GError* raw = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(folder.get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    if (!ok)
-        return std::unexpected(std::string("cannot open the folder: ") +
-                               (error ? error->message : "no handler"));
-    return nullptr;
+    launch_uri(folder.get(), "cannot open the folder: ", std::move(reply));
 }
 
+// What a reveal needs until its reply: handed from the bus callback on to the D-Bus call's.
+struct PendingReveal {
+    std::vector<std::string> uris;  // never empty
+    Reply reply;
+};
+
 // Asks the desktop's file manager over D-Bus to show the items, and falls back to
-// open_parent_folder when there is no session bus or the call fails. The reply is given once: here
-// without a bus, otherwise in the callback. uris must not be empty.
-void reveal_items(std::vector<std::string> uris, Reply reply) {
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorPtr error(raw);
-    if (!bus) return reply(open_parent_folder(uris.front()));
+// open_parent_folder when the call fails.
+void show_items(GDBusConnection* bus, std::unique_ptr<PendingReveal> pending) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // The builder copies each string, so the vector can be moved away afterwards.
-    for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
-    struct Pending {
-        std::vector<std::string> uris;
-        Reply reply;
-    };
-    // The call finishes after this function has returned, so the reply and the URIs the fallback
-    // needs move to the heap.
-    auto pending = std::make_unique<Pending>(Pending{std::move(uris), std::move(reply)});
+    // The builder copies each string, so the call does not depend on the pending URIs.
+    for (const auto& uri : pending->uris) g_variant_builder_add(&items, "s", uri.c_str());
     // g_variant_new consumes the builder and the call consumes the floating tuple, so neither is
     // freed here. After 5000 ms without an answer the call ends in an error, which leads to the
     // fallback.
     g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
             GError* raw_error = nullptr;
             GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
             GErrorPtr call_error(raw_error);
@@ -125,9 +136,27 @@
             }
             // The D-Bus error is freed but not passed on: the page gets the result of the
             // fallback.
-            pending->reply(open_parent_folder(pending->uris.front()));
+            open_parent_folder(pending->uris.front(), std::move(pending->reply));
         },
         pending.release());  // the callback takes it back
+}
+
+// Connects to the session bus without waiting for it, then shows the items there; without a bus it
+// falls back to open_parent_folder. The reply is given once, in a later callback. uris must not be
+// empty.
+void reveal_items(std::vector<std::string> uris, Reply reply) {
+    auto pending = std::make_unique<PendingReveal>(PendingReveal{std::move(uris), std::move(reply)});
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+            GError* raw = nullptr;
+            GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+            GErrorPtr error(raw);
+            if (!bus) return open_parent_folder(pending->uris.front(), std::move(pending->reply));
+            show_items(bus.get(), std::move(pending));
+        },
+        pending.release());
 }
 
 }  // namespace
@@ -138,8 +167,11 @@
     service.page_script = link_click_script;
     service.handler = [](AppHandle app, ServiceCall call, Reply reply) {
         if (call.command == "open_url") {
-            // Launching talks to D-Bus and GIO's handler list: keep it on the main thread, after this call.
-            app.run_on_main([call = std::move(call), reply = std::move(reply)] { reply(open_url(call)); });
+            // Launching talks to D-Bus and GIO's handler list: start it on the main thread, after this
+            // call. GIO reports the result there too, without holding the thread up.
+            app.run_on_main([call = std::move(call), reply = std::move(reply)]() mutable {
+                open_url(call, std::move(reply));
+            });
             return Dispatch::handled;
         }
         if (call.command == "reveal_item_in_dir") {
